The tests for the UDP sender exercise one successful send, and its value is plain text. A send that stopped at a NUL byte would still pass them. The one refused send expects errno 13, so nothing shows that the report follows the actual error, or what happens to a value too long for one datagram. Please cover a value with a NUL and a non-ASCII byte, and a value that is too long, which must be reported as not sent and deliver nothing. The receiving socket should also be closed when a check fails during its setup.

The successful send works with the value `hello\nworld`, and the receiving checks want exactly 5 bytes, `hello`, followed by an empty queue. That pins down the length for text, but there is no zero byte anywhere in the value. The parameter is a `std::span<const char>`, so the contract is a run of bytes with an explicit length, and bytes that a C string cannot carry deserve a case of their own.

The refused send has a similar blind spot. Its expected output ends with `errno : 13, msg : Permission denied.`, and as far as I know it is the only case where the socket exists and the kernel rejects the datagram. A report with that number and text written in as constants would satisfy it. A second refusal for a different cause shows that the report follows errno, and the natural candidate is a value that is too long, because its length is the one thing the caller controls freely.

Both new cases need a receiver on loopback, and the existing test builds one inline: socket, family and address, `bind`, `getsockname`. Copying that block twice would bury the point of each test. I move it into `open_receiver`, which fills in the descriptor and the bound address. A gtest fixture is the other obvious shape, but `TEST_F` would need a class named after the suite, and `UdpSend` is already the enum that the sender returns. Renaming the suite only to get a fixture is not worth it, so a plain function is the better fit.

The inline setup also has a small leak. The descriptor is a bare `int`, and `::close(receiver)` comes only after the receiving checks. If `bind` or `getsockname` fails, the `ASSERT_EQ` leaves the test and the socket stays open for the rest of the process. `SocketDescriptor` already closes what it owns in its destructor, so I let it hold the receiver and drop the explicit close. The receiver then lives until the end of the first test, which includes the broadcast part. That is harmless, since the receiver is bound to the loopback address and nothing reads from it after that point.

One gtest detail matters here. A failing `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on with an unusable socket. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper has to return `void` for those assertions to compile, which is why the descriptor and the address are reference parameters. The address starts zeroed in each test, so port 0 is requested and `getsockname` fills in the port that the kernel chose.

For the binary case I use four bytes: `a`, NUL, `b` and 0xff. The explicit length in the `std::string` constructor is essential, because the literal alone would give a string of one character. Suppose the sender cut its data at the first NUL. With today's value, the receiver would still get 5 bytes and the checks would pass. With the new value it would get 1 byte where 4 are expected, and the test would stop there. The correct sender delivers 4 bytes, and comparing them with `value` also covers the high byte.

For the refusal I send 65536 bytes. The UDP length field has 16 bits and counts to 65535, so this value cannot fit whatever the interface or its MTU. The largest payload over IPv4 is slightly smaller, but a value beyond the field itself makes the reason obvious without header arithmetic. Linux answers with EMSGSIZE, which is errno 90 with the text `Message too long`. The literal number matches how the neighbouring expectations spell 13 and 24.

The sender probably hands the whole span to the kernel in one call and reports whatever errno comes back, so I expect the same line as for the broadcast refusal, with only the number and the message changed. The expected string takes the descriptor number from `socket.get()`, because that number depends on what else is open. The test also reads from the receiver and expects nothing. This rules out a sender that splits the value or sends a shortened piece before it reports failure.

I leave out the empty value. The header says that the value is sent once, but whether an empty one should go out as a zero-length datagram is a question about the sender's contract, and a test should not settle it by accident. The existing expectations for the first test keep their values: 5 bytes, `hello`, and one datagram only.

@@ -15,16 +15,23 @@
 
 namespace {
 
-TEST(UdpSend, SendsExactlyTheValueOnceAndReportsARefusal)
+// Binds a non-blocking receiver to a free loopback port and reports its address.
+void open_receiver(SocketDescriptor& receiver, sockaddr_in& bound)
 {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in bound{};
+    receiver.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0));
+    ASSERT_GE(receiver.get(), 0);
     bound.sin_family = AF_INET;
     bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof bound;
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&bound), &length), 0);
+    ASSERT_EQ(::bind(receiver.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
+    ASSERT_EQ(::getsockname(receiver.get(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+}
+
+TEST(UdpSend, SendsExactlyTheValueOnceAndReportsARefusal)
+{
+    SocketDescriptor receiver;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver, bound));
 
     const std::string value = "hello\nworld";
     {
@@ -36,10 +43,9 @@
         EXPECT_NE(::fcntl(socket.get(), F_GETFL) & O_NONBLOCK, 0);
     }
     std::array<char, 2048> received{};
-    EXPECT_EQ(::recv(receiver, received.data(), received.size(), MSG_DONTWAIT), 5);
+    EXPECT_EQ(::recv(receiver.get(), received.data(), received.size(), MSG_DONTWAIT), 5);
     EXPECT_EQ(std::string(received.data(), 5), "hello");
-    EXPECT_LT(::recv(receiver, received.data(), received.size(), MSG_DONTWAIT), 0) << "one datagram only";
-    ::close(receiver);
+    EXPECT_LT(::recv(receiver.get(), received.data(), received.size(), MSG_DONTWAIT), 0) << "one datagram only";
 
     // The kernel refuses a broadcast address on a socket not allowed to broadcast:
     // loopback's (127.255.255.255), which, unlike 255.255.255.255, has a route
@@ -51,6 +57,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[line:218] [main] send udp data failed! fd : " + std::to_string(socket.get())
                   + ", errno : 13, msg : Permission denied.\n");
+}
+
+TEST(UdpSend, SendsBytesThatAreNotText)
+{
+    SocketDescriptor receiver;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver, bound));
+    // The NUL does not end the value.
+    const std::string value{"a\0b\xff", 4};
+    SocketDescriptor socket;
+    EXPECT_EQ(send_udp_datagram(bound, value, socket), UdpSend::sent);
+    std::array<char, 16> received{};
+    ASSERT_EQ(::recv(receiver.get(), received.data(), received.size(), MSG_DONTWAIT), 4);
+    EXPECT_EQ(std::string(received.data(), 4), value);
 }
 
 TEST(UdpSend, ReportsASocketThatCannotBeMade)
@@ -74,4 +94,21 @@
               "[ERROR] [line:207] [main] create udp socket failed, errno 24, msg : Too many open files.\n");
 }
 
+TEST(UdpSend, ReportsAValueTooLongForOneDatagram)
+{
+    SocketDescriptor receiver;
+    sockaddr_in bound{};
+    ASSERT_NO_FATAL_FAILURE(open_receiver(receiver, bound));
+    // One byte more than the 16-bit length field of UDP can count.
+    const std::string value(65536, 'x');
+    SocketDescriptor socket;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(send_udp_datagram(bound, value, socket), UdpSend::not_sent);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[line:218] [main] send udp data failed! fd : " + std::to_string(socket.get())
+                  + ", errno : 90, msg : Message too long.\n");
+    std::array<char, 16> received{};
+    EXPECT_LT(::recv(receiver.get(), received.data(), received.size(), MSG_DONTWAIT), 0) << "no part of it";
+}
+
 }  // namespace
